When `answersEveryQuery()` fails, its message is too thin to act on. An error reply and a reply with the wrong number of arguments both read as "answers nothing", a wrong value is printed without the one that was wanted, and a failure of `autoStretch` or `focusMetrics` does not say which of the two it was. Make the failure message name the query, with the arguments passed to it, and say what came back, including any D-Bus error, and what was expected. It should also say when the service process has already ended. What passes and what fails must stay the same.

`answersEveryQuery()` is a check that tests wrap in `EXPECT_TRUE`, so the message inside its `AssertionResult` is the main thing a developer has when it fails. Today that message loses most of what the function knew. The loop passes the result of `call` straight into `argumentsOf`, which returns an empty list for an error reply and for a reply with a different number of arguments. By the time the failure text is built, the `QDBusMessage` is gone, and the only word left for either case is "nothing".

The last check loses even more. It tests `autoStretch().replied` and `focusMetrics().replied` in one condition and reports "autoStretch or focusMetrics gives no answer". The reader cannot tell which of the two failed, nor whether it returned an error or a reply of the wrong shape. Those cases point to different faults: an error reply may mean a missing method or a dead service, while a wrong argument count means that the interface has changed.

A wrong value is reported a little better, but only half of it. If `seekSer` with argument 0 returns true, the present text is "seekSer answers true". It leaves out the argument and the wanted answer, false, so the developer has to look up the table of queries. With the new lines the same reply gives "seekSer(0 (int)) answers true (bool), expected false (bool)", which can be understood on its own.

The cure is to keep the reply until the verdict is known. In the loop I store the `QDBusMessage` first and then take its arguments with `argumentsOf` exactly as before. The condition stays the same: an empty list or a first argument unequal to `query.answer` is a failure. Only the text built after that point differs, so no reply that passes today can start to fail, and no failure is let through.

I considered making `argumentsOf` return an error text beside the list, but `autoStretch()` and `focusMetrics()` also use it and need nothing more than emptiness. Adding an error field to `StretchAnswer` and `FocusAnswer` would be another route, but it changes types that the tests use, for the sake of one message. A few helpers in the anonymous namespace that format a reply keep the whole matter private to this source file.

For the last two queries, `answersEveryQuery()` therefore has to call the methods itself, because the parsed answers no longer carry the reply. I must not call `autoStretch` a second time just to obtain its error: the method applies the stretch it computes, and a second reply could differ from the one that failed. A small table of method and argument count, walked in the present order, makes one call for each method and stops at the first failure, just as the `||` does now.

That puts the counts 4 and 5 in two places, the parsing and the check, so I give them names: `kStretchArguments` and `kFocusArguments`. `replied` is true precisely when `argumentsOf` returns a non-empty list for that count, so testing the list directly is equivalent to testing `replied`. Take an `autoStretch` reply that holds only true, 0 and 0.5. The present text is the joint "autoStretch or focusMetrics gives no answer", while the new one is "autoStretch() answers true (bool), 0 (double), 0.5 (double), expected 4 arguments".

Values need some care in print. `QVariant::toString()` gives an empty string both for an empty `QString` and for a type it cannot convert, such as a D-Bus structure. I therefore add the type name after each value and put quotes around strings. The expected answer of `serLastError` then reads `"" (QString)` instead of vanishing, and an unconvertible argument still shows its type.

A reply falls into one of a few cases. An error reply is shown with its error name and message, which is the information that "nothing" hides today. A message that is neither an error nor a reply becomes "no reply". A proper reply without arguments becomes "no arguments", and any other reply lists all of its arguments, so a query that returns two values where one is wanted shows both.

One more fact is cheap to add and belongs to this class: whether the process is still there. If the service crashes while handling a query, the bus error alone may look like a timeout or a lost name. On failure I ask `isRunning()` and, when it is false, append the exit code, which is -1 after a signal. The bus can probably notice the lost connection slightly before the process can be reaped, so the absence of this remark does not prove that the service is alive. Waiting for the exit would remove that doubt, but it would delay every ordinary failure, so I leave the wait out.

Nothing else has to change. The signature of `answersEveryQuery()` stays, the first failing query is still the one reported, and the live feed and bus tests use the result only through `EXPECT_TRUE`, so they see no difference while the service behaves. No caller depends on the old wording as far as I know, though a search for the old text is still worth making. The process lookup happens only on the failure path, so a passing run makes the same bus calls as before.

A test of the messages would need a service that answers wrongly, and the real one should not. If someone adds a stub on the test bus, it should pin down three cases: an error reply shows its name, a short `autoStretch` reply is attributed to `autoStretch` alone, and a wrong `seekSer` answer shows both values. Until then, the existing uses of `answersEveryQuery()` guard the part that matters most, namely that a healthy service still passes.

@@ -5,6 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QMetaType>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -12,6 +15,10 @@
 namespace quelmor::test {
 
 namespace {
+
+// How many arguments the replies to autoStretch and focusMetrics carry.
+constexpr int kStretchArguments = 4;
+constexpr int kFocusArguments = 5;
 
 // The arguments of `reply` when it is a reply of `count` arguments, else none.
 QVariantList argumentsOf(const QDBusMessage& reply, int count)
@@ -21,6 +28,49 @@
     // expects four, yields nothing.
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == count ? reply.arguments()
                                                                                            : QVariantList();
+}
+
+// `value` and its type, for a failure message. A string is quoted, so that an empty one shows.
+std::string describeValue(const QVariant& value)
+{
+    const std::string text = value.toString().toStdString();
+    const bool isString = value.userType() == QMetaType::QString;
+    return (isString ? '"' + text + '"' : text) + " (" + value.typeName() + ")";
+}
+
+// The values one after the other, separated by commas; empty when there are none.
+std::string describeValues(const QVariantList& values)
+{
+    std::string text;
+    for (const QVariant& value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += describeValue(value);
+    }
+    return text;
+}
+
+// What came back from a call: the error of an error reply, else the arguments.
+std::string describeReply(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return "the error " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return "no reply";
+    return reply.arguments().isEmpty() ? "no arguments" : describeValues(reply.arguments());
+}
+
+// The failure of a query: `method`, called with `arguments`, gave `reply` instead of `expected`.
+::testing::AssertionResult wrongAnswer(ServiceProcess& service, const char* method, const QVariantList& arguments,
+    const QDBusMessage& reply, const std::string& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << method << "(" << describeValues(arguments) << ") answers " << describeReply(reply) << ", expected "
+            << expected;
+    // A crash during the query is otherwise seen only as an error of the bus.
+    if (!service.isRunning())
+        failure << "; the service has ended with exit code " << service.exitCode();
+    return failure;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
 StretchAnswer ServiceProcess::autoStretch()
 {
     // Expects the success flag, then shadows, midtones and highlights, in that order.
-    const QVariantList values = argumentsOf(call(QStringLiteral("autoStretch")), 4);
+    const QVariantList values = argumentsOf(call(QStringLiteral("autoStretch")), kStretchArguments);
     if (values.isEmpty())
         return {};
     return {true, values[0].toBool(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble()};
@@ -89,7 +139,7 @@
 FocusAnswer ServiceProcess::focusMetrics()
 {
     // Expects the availability flag, then sharpness, min, max and median, in that order.
-    const QVariantList values = argumentsOf(call(QStringLiteral("focusMetrics")), 5);
+    const QVariantList values = argumentsOf(call(QStringLiteral("focusMetrics")), kFocusArguments);
     if (values.isEmpty())
         return {};
     return {true, values[0].toBool(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble(),
@@ -107,14 +157,22 @@
     } queries[] = {{"serCurrentFrame", {}, -1}, {"serTotalFrames", {}, 0}, {"serWidth", {}, 0}, {"serHeight", {}, 0},
         {"serIsPlaying", {}, false}, {"seekSer", {0}, false}, {"serLastError", {}, QString()}};
     for (const auto& query : queries) {
-        const QVariantList answer = argumentsOf(call(QString::fromLatin1(query.method), query.arguments), 1);
+        const QDBusMessage reply = call(QString::fromLatin1(query.method), query.arguments);
+        const QVariantList answer = argumentsOf(reply, 1);
         if (answer.isEmpty() || answer[0] != query.answer)
-            return ::testing::AssertionFailure()
-                << query.method << " answers " << (answer.isEmpty() ? "nothing" : answer[0].toString().toStdString());
+            return wrongAnswer(*this, query.method, query.arguments, reply, describeValue(query.answer));
     }
-    // Only whether these two replied is checked, not the values they carry.
-    if (!autoStretch().replied || !focusMetrics().replied)
-        return ::testing::AssertionFailure() << "autoStretch or focusMetrics gives no answer";
+    // Only whether these two replied is checked, not the values they carry. They are called here
+    // directly, once each, because the failure message needs the reply itself.
+    const struct {
+        const char* method;
+        int count;
+    } figures[] = {{"autoStretch", kStretchArguments}, {"focusMetrics", kFocusArguments}};
+    for (const auto& figure : figures) {
+        const QDBusMessage reply = call(QString::fromLatin1(figure.method));
+        if (argumentsOf(reply, figure.count).isEmpty())
+            return wrongAnswer(*this, figure.method, {}, reply, std::to_string(figure.count) + " arguments");
+    }
     return ::testing::AssertionSuccess();
 }
 
